Command words that the start-up file's name list holds in lower case or in Cyrillic letters can never be matched, however the author types the token. Let such entries be recognised too, so that the vocabulary's spelling doesn't silently disable a command. Tokens that match today must keep their result.

LookupCommandWord passes each character of the token through TranslateLayout with layout 'V', which upper-cases it and turns a Cyrillic letter into its Latin key. The entry's bytes are then compared with that key exactly as they are stored. An entry containing a lower-case letter or a Cyrillic letter that the layout maps therefore differs from every possible key. With an entry stored as "goto", the token "goto" becomes "GOTO", the comparison stops at 'g' against 'G', and the function returns false. The token "GOTO" fails in the same way.

The entry needs the same translation as the token, but I do not want to translate it unconditionally. If the list holds "calc" as entry 1 and "CALC" as entry 2, the token "calc" gives number 2 today, and plain translation would turn that into 1. The number probably selects the command to run, so that shift would matter. I therefore let an entry that equals the key as stored win at once, as it does now. The first entry that matches only after translation is remembered and used when the loop ends without an exact match. With "goto" as entry 3 and no exact match, the token "goto" then gives number 3 and length 4.

Translating the words when the name list is built would be the other way, but GetNameListEntry hands out entries as stored, and the renderer reads entries 1 and 2 through it. Changing the stored bytes could alter what those callers get, so the translation works on a copy of the byte inside the lookup. A byte is translated only when it differs from the key, so an entry that equals the key as stored needs no translation.

The length check still comes first, and translation replaces one byte by one byte, so tokenLength is also the length of the remembered entry. When nothing matches, number and length still keep the caller's values. Tests should pin down a lower-case entry, a Cyrillic entry, the exact entry winning over an earlier translated one, the first of two translated candidates being chosen, and the untouched outputs on failure.

@@ -145,8 +145,8 @@
   std::array<std::uint8_t, 80> key{};
   for (int k = 0; k < tokenLength && k < int(key.size()); ++k) {
     key[std::size_t(k)] = token[k];
-    // Only the token is translated. Entries are compared byte for byte, so they match only if
-    // stored in the translated form.
+    // An entry stored in the translated form matches as it is; any other is translated the same
+    // way while it is compared.
     TranslateLayout('V', key[std::size_t(k)]);
   }
   // The entries are read as NextNameListByte reads them, by their place in
@@ -163,21 +163,34 @@
                : std::uint8_t(0);
   };
   int at = 0;  // the place of the entry's length byte
+  int translatedEntry = 0;  // the first entry that matches only when translated, 0 = none
   for (int entry = 1; entry <= slot.settings->nameCount; ++entry) {
     const int size = byteAt(at);
     ++at;
     bool match = size == tokenLength;  // an entry of another length is passed over at once
-    for (int k = 0; match && k < size; ++k) match = byteAt(at + k) == key[std::size_t(k)];
-    if (match) {
+    bool asStored = true;
+    for (int k = 0; match && k < size; ++k) {
+      std::uint8_t c = byteAt(at + k);
+      if (c == key[std::size_t(k)]) continue;
+      asStored = false;
+      TranslateLayout('V', c);
+      match = c == key[std::size_t(k)];
+    }
+    if (match && asStored) {
       number = entry;
       length = size;
       return true;
     }
+    // Kept aside only: a later entry that matches as stored goes before it.
+    if (match && translatedEntry == 0) translatedEntry = entry;
     // Moves to the next length byte. Past the end of the list sizes read as 0, which cannot match
     // because the token has at least one character.
     at += size;
   }
-  return false;
+  if (translatedEntry == 0) return false;
+  number = translatedEntry;
+  length = tokenLength;
+  return true;
 }
 
 void SkipNameListBytes(NameListReader& reader, int count) {
